Sealing and opening work only for payloads whose length fits in an `int`. A longer plaintext is accepted without complaint, but its length is cut down on the way to OpenSSL, so a blob can come back that no longer holds the caller's data. Payloads beyond that size should seal and open correctly, up to the most that AES-GCM allows for one message. Anything larger should give `nullopt` in both directions. The blob layout must stay as it is, and ordinary blobs must keep opening. An oversized blob damaged by today's sealing may be refused.

The payload reaches OpenSSL in a single call in each direction. `SealBlob` passes `static_cast<int>(plaintext.size())` to `EVP_EncryptUpdate`, and `OpenBlob` passes `static_cast<int>(ciphertext.size())` to `EVP_DecryptUpdate`. The parameters arrive as `std::string_view`, whose size is a `std::size_t`, so on a 64-bit platform the interface can carry far more than the `int` can count. The cast is the whole cause of the limit, because GCM itself has no trouble with a message of that size.

A plaintext of 4294967301 bytes, which is 2^32 + 5, shows the effect. `blob.resize` reserves 17 + 4294967301 + 16 = 4294967334 bytes, all of them zero after the nonce. The cast then yields 5 on the usual compilers, so OpenSSL encrypts five bytes and reports success. The final step succeeds as well, and the tag is written at `start + plaintext.size()`. The caller gets a blob of the expected length whose ciphertext is zeros after the fifth byte.

Opening that blob does not reveal the mistake. The ciphertext has the same size, the cast gives 5 again, and the tag matches because it was computed over the same five bytes. The returned string is 4294967301 characters long, but only the first five come from the original plaintext. For sizes between 2^31 and 2^32 the cast gives a negative number instead, which is not a usable length either.

The remedy is to feed the payload in pieces. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` may be called repeatedly on one context, and GCM carries its counter and its running authentication state from one call to the next. The ciphertext and the tag are therefore the same however the input is divided. This matters because the blob is stored data: I can lift the limit without a new version byte or any change to the layout.

A simpler answer would be to return `nullopt` whenever the size exceeds the range of `int`. That would end the silent damage, but it would turn an accident of a parameter type into a permanent limit. The loop that removes the limit is only a few lines long. I still need an upper bound, but it should be the one that GCM sets, namely 2^36 - 32 bytes for one key and nonce. I hold it in a `uint64_t`, so the constant is also correct where `std::size_t` has 32 bits.

Both directions need the same loop followed by the same kind of final step, so I put them together in one helper, `RunPayload`. It selects the encrypting or decrypting functions from a `bool encrypt`, in the way `AddAssociatedData` already does. It also owns the output position: `out` moves forward by the `n` that each call reports, so neither caller has to keep `n` and `tail` any more. Two separate loops would be easy to let drift apart, and the two directions must agree exactly.

I choose 1 MiB for `kChunkSize`. It fits easily in an `int`, and it is a multiple of the 16-byte AES block, so every chunk but the last ends on a block boundary. A chunk close to 2 GiB would save a few calls, but then the loop would run a second time only for enormous inputs. With 1 MiB, a plaintext of 1048577 bytes already needs two calls, one with 1048576 bytes and one with a single byte. An ordinary test can reach that.

With the new code the plaintext of 4294967301 bytes goes through as 4096 full chunks and one chunk of five bytes, and the tag covers all of it. A five-byte plaintext such as "hello" still takes one update call with length 5, followed by the final step, so its blob is the same as today for the same key, nonce, machine and purpose.

An empty payload needs a moment of thought, because the loop body then does not run at all. Today there is an update call with length zero. GCM does not need that call: once the associated data has been fed, the final step can compute or check the tag directly. The result is still header, nonce and tag. `out` still points into a valid string, and the final step writes no bytes through it in GCM.

The size checks belong before the large allocations. In `SealBlob` I test `plaintext.size()` right after the key and nonce sizes, well before `blob.resize`. In `OpenBlob` the natural place is directly after `ciphertext` has been cut out of `body`, because its size is then exactly the payload length and the `plaintext` buffer does not exist yet. OpenSSL probably refuses such a length itself, but only after more than 64 GiB of input had been copied or processed. `nullopt` already stands for an input of the wrong size, so callers need no new case.

Two behaviours deserve care. When opening fails, the entire `plaintext` buffer must still be wiped, since earlier chunks may already have been decrypted when a later step fails; the `OPENSSL_cleanse` call covers the full string, so it stays as it is. Also, a blob sealed today from 2^32 + 5 bytes carries a tag over five bytes only, and it will no longer open. I accept that, because its contents were already lost when it was sealed. The associated data keeps its single call: it holds a machine identifier and a purpose such as "settings.bin", which are short.

Tests should pin down round trips at 0, 1048576 and 1048577 bytes, using content that varies by position so that a chunk written to the wrong place is noticed. Changing one byte in the second chunk should make `OpenBlob` return `nullopt`. Comparing a two-chunk blob with one produced by a single OpenSSL update call would show that the division leaves no trace in the format. A round trip above 4 GiB checks the original problem directly, but it needs several times that much memory, so it probably belongs in a manual run.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts short messages with AES-256-GCM through OpenSSL, building or taking apart
- * one string that holds header, nonce, ciphertext and tag. Both directions check sizes first, then
+ * Encrypts and decrypts messages with AES-256-GCM through OpenSSL, building or taking apart one
+ * string that holds header, nonce, ciphertext and tag. Both directions check sizes first, then
  * feed identical associated data through AddAssociatedData before the payload, an order GCM
- * requires. Each call makes its own cipher context, so nothing is shared between calls, and a
- * failed step ends in nullopt.
+ * requires. The payload goes through RunPayload in chunks, so its length may exceed what an int
+ * can count, up to the limit of GCM itself. Each call makes its own cipher context, so nothing is
+ * shared between calls, and a failed step ends in nullopt.
  */
 #include "winhost/posix/seal_blob.h"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kHeader{"PLSB\x02", 5};
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The most that GCM can encrypt under one key and nonce: its 32-bit block
+// counter leaves 2^32 - 2 blocks of 16 bytes for the payload.
+constexpr uint64_t kMaxPayloadSize = (uint64_t{1} << 36) - 32;
+
+// The most payload handed to OpenSSL in one call, which takes the length as
+// an int. A multiple of the AES block size, so only the last chunk can end
+// inside a block.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -50,6 +60,26 @@
   return update(ctx, nullptr, &n, Bytes(data), static_cast<int>(data.size())) == 1;
 }
 
+// Runs the whole payload through the cipher and finishes it. `out` must have
+// room for as many bytes as `in` holds. When decrypting, false also means
+// that the tag does not match.
+bool RunPayload(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, bool encrypt) {
+  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  auto finish = encrypt ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
+  // The context carries the counter and the tag state from call to call, so the result does not
+  // depend on where the payload is divided. 1048577 bytes take two calls, with 1048576 bytes and
+  // with 1. An empty payload needs only the final step.
+  while (!in.empty()) {
+    const auto chunk = in.substr(0, kChunkSize);
+    int n = 0;
+    if (update(ctx, out, &n, Bytes(chunk), static_cast<int>(chunk.size())) != 1) return false;
+    out += n;
+    in.remove_prefix(chunk.size());
+  }
+  int tail = 0;
+  return finish(ctx, out, &tail) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> SealBlob(std::string_view key, std::string_view machineId, std::string_view purpose,
@@ -58,6 +88,8 @@
   // the sizes must be checked here. Twelve bytes is GCM's default nonce length, which is why no
   // call sets it.
   if (key.size() != kSealKeySize || nonce.size() != kNonceSize) return std::nullopt;
+  // Refused here, before a blob of that size is allocated.
+  if (plaintext.size() > kMaxPayloadSize) return std::nullopt;
   Cipher ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
       !AddAssociatedData(ctx.get(), machineId, purpose, true)) {
@@ -69,13 +101,9 @@
   // Sized once for ciphertext and tag, since the calls below write through raw pointers. A 10-byte
   // plaintext gives start = 5 + 12 = 17, a blob of 43 bytes and a tag at offset 27.
   blob.resize(start + plaintext.size() + kTagSize);
-  int n = 0;
-  int tail = 0;
   // The tag exists only after the final step, so it is fetched last. GCM does not pad: the
   // ciphertext is as long as the plaintext.
-  if (EVP_EncryptUpdate(ctx.get(), Bytes(blob) + start, &n, Bytes(plaintext), static_cast<int>(plaintext.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(blob) + start + n, &tail) != 1 ||
+  if (!RunPayload(ctx.get(), plaintext, Bytes(blob) + start, true) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(blob) + start + plaintext.size()) != 1) {
     return std::nullopt;
   }
@@ -93,6 +121,8 @@
   const auto nonce = blob.substr(kHeader.size(), kNonceSize);
   const auto body = blob.substr(kHeader.size() + kNonceSize);
   const auto ciphertext = body.substr(0, body.size() - kTagSize);
+  // SealBlob makes no blob with a longer payload, so none is worth a buffer of that size.
+  if (ciphertext.size() > kMaxPayloadSize) return std::nullopt;
   // A copy, because the control call takes a non-const pointer.
   std::string tag(body.substr(ciphertext.size()));
   Cipher ctx(EVP_CIPHER_CTX_new());
@@ -103,14 +133,10 @@
     return std::nullopt;
   }
   std::string plaintext(ciphertext.size(), '\0');
-  int n = 0;
-  int tail = 0;
-  // GCM yields plaintext before the tag is checked at the final step; the
-  // buffer is wiped and dropped unless that check passes.
-  const bool ok =
-      EVP_DecryptUpdate(ctx.get(), Bytes(plaintext), &n, Bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plaintext) + n, &tail) == 1;
-  if (!ok) {
+  // GCM yields plaintext, chunk by chunk, before the tag is checked at the
+  // final step; the whole buffer is wiped and dropped unless that check
+  // passes.
+  if (!RunPayload(ctx.get(), ciphertext, Bytes(plaintext), false)) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return std::nullopt;
   }
